The quit question reads the same whether the devices are stopped or still running, so a user can confirm it without remembering a run in progress. While any device runs, the question should also say which ones, by their command-line names. With none running, it should read as it does now.

gui_quit_confirm always sets spec.text to "Are you sure you want to quit?" and looks at no device state. The quit menu action goes straight to this function, so the notice is where a user could learn that a run is still in progress. Today it gives no hint of that. The information is easy to get: device_states holds a pointer for each of the DEVICE_SLOTS slots, null where there is no device, and each state has a running flag.

I add a small helper beside the other file-local ones. It walks the slots in order and joins the names of the running devices. I use the dvN form because that is how a device argument is written on the command line, so the user can type the name straight into a command after cancelling. A separate warning before the question would mean two answers for one decision, and putting the names in the title would make them easy to miss. A second line under the question keeps everything in one notice. The wording "Still running:" also reads correctly for one device or several, so it needs no plural handling.

With dv0 and dv2 running, the present text is only "Are you sure you want to quit?". The new text has that same first line, followed by "Still running: dv0, dv2." on a second line. With only dv1 running, the second line is "Still running: dv1.". With every device stopped, or no device at all, the helper returns an empty string and the text stays exactly the single question.

The line has to be added before gui_notices_shown receives spec.text, so that the recorded text matches what the user sees. Any code that compares the whole text while a device runs would therefore notice the second line. The list is built once, before the notice opens. That should be enough, because polling is probably paused while the notice is up and the flags keep their values. A test should pin down the unchanged text with nothing running, the text for one running device, and the order and separator for two running devices with a stopped one between them.

@@ -32,6 +32,19 @@
 {
     if (!menu) return;
     for (QAction *a : menu->actions()) a->setEnabled(on);
+}
+
+// The devices still running, named as on the command line ("dv0, dv2");
+// "" when none is.
+std::string running_devices()
+{
+    std::string names;
+    for (int dev = 0; dev < DEVICE_SLOTS; ++dev) {
+        if (!device_states[dev] || !device_states[dev]->running) continue;
+        if (!names.empty()) names += ", ";
+        names += "dv" + std::to_string(dev);
+    }
+    return names;
 }
 
 void main_close(kit::Form *form)
@@ -75,6 +88,9 @@
 {
     kit::NoticeSpec spec;
     spec.text = "Are you sure you want to quit?";
+    // A run in progress is easily forgotten: the question names its devices.
+    std::string running = running_devices();
+    if (!running.empty()) spec.text += "\nStill running: " + running + ".";
     spec.title = gui_family_title();
     spec.cancelLabel = "Cancel";
     gui_notices_shown.push_back(spec.text);
